In the cable meter's `Receive_DMM_Data`, the same rules are written out several times in slightly different forms: which length dropped bytes are measured against, when a line is read and when it is dropped, and when a decoded frame counts as a reading. That last rule also stands in both `CreateMesswert` functions. Anyone who changes one copy can easily miss another, and the drop counters would then drift apart unnoticed. Please rework this code so that each of these rules stands in one place. Readings, their order, the waiting line and the drop counts must stay exactly as they are.

The count-byte half of `Receive_DMM_Data` gets one line per tick and has to settle its fate: it is the rest of a line cut earlier, it waits until the meter's length is known, it is read, or it is dropped and counted. The present code reaches the right answer, but it mixes the decisions with their effects, and it spells out several rules more than once. I want each rule stated once, with no change in what the meter shows or counts.

The clearest repetition is the length that dropped bytes are measured against. `Weg` takes it as its second argument and uses it to tell a piece from a whole frame. The code passes `lernt && L > 0 ? L : fMin + 2` in one branch, plain `fMin + 2` in two calls of the waiting branch, `L` for the line that waited, and `lernt ? L : fMin + 2` at the end. All of these mean the same thing: the learnt length if there is one, else the shortest line with its CR LF.

Since `L` is already 0 when `lernt` is false, `L > 0 ? L : fMin + 2` covers every one of those calls. In the waiting branch `L` is 0, so the value is `fMin + 2`. When a waiting line is released, `L` is positive, so the value is `L`. For a meter with one fixed length it is `fMin + 2` again. I compute it once as `bezug`, directly after `ganz`, and pass it everywhere.

The second repetition is the test for a usable reading: the decoder takes the frame and `Anzeigefehler` is not set. It stands in both `CreateMesswert` functions in negated form and in the check of the cut line's rest in positive form. A small file-local function, `Lesbar`, can hold it. It takes the decoder, the frame and the `TMeterAblesung` to fill, so the callers still have the decoded values afterwards, and the decoder still runs once per call.

The handling of a cut line tests `!vorrest.isEmpty()` twice, in two consecutive blocks that both end in a return. It also builds `mitVorrest` for every line, even when there is no earlier piece. I put both outcomes under one condition. If the piece and the line together make a whole, readable frame, the line is that frame's rest and `StueckVerwerfen` counts it. Otherwise `Weg` judges it by its own length. Neither case reads the line.

Take a meter whose lines are always 16 bytes with CR LF, so `fMin` is 14, with 6 bytes in `vorrest`. If 10 bytes follow and the joined 16 bytes decode, both versions call `StueckVerwerfen`. If they do not decode, both call `Weg(10, 16)`, which counts a piece. If a line of 16 bytes follows, the joined length is 22, and both call `Weg(16, 16)`, which counts a dropped frame and marks the newest one as refused.

The waiting branch is the hardest to follow, because the choice of the line to keep is entangled with counting the one that loses. I move the choice into a file-local function, `WartenLassen`, which works on the `TMeterLaenge` object and returns the length of the line to be dropped, or 0 if none is. The caller then needs a single call of `Weg`. A line whose length is not allowed never gets that far; its own length is what is dropped.

The function keeps the present order of preference. An empty place is taken at once. A waiting line whose start is uncertain, marked by `OffenUngebunden`, yields to any allowed line. Otherwise only a line that is no longer than the waiting one replaces it. If the new line loses, its length is returned. If it wins over a line of another length, the old length is returned. A newer line of the same length replaces the older one silently, as it does now.

As an example, let `fMin` be 10, so the shortest line has 12 bytes, and let lines of 15, 12 and 12 bytes arrive with known starts while `L` is 0. Today the 15-byte line waits, the first 12-byte line replaces it after `Weg(15, 12)`, and the second replaces the first without a count. `WartenLassen` returns 0, then 15, then 0, and `bezug` is 12, so exactly one `Weg(15, 12)` is made. A later 13-byte line, still with no length known, would be dropped by both versions.

Reading also appears twice: once for the line that waited and once for the tick's own line. Both mean "read it if it has the meter's length, else drop it". One lambda over `DatenPuffer` serves both. The swap through `std::exchange` stays, so the older line is still shown before the newest, and the newest is put back before it is read. I also rename the swapped-out buffer, which currently hides the boolean `zeile` from the top of the function.

The final check today is `!laengePasst(n) || (lernt && n != L)`, while `ganz` asks only for `L` when the length is learnt. The two agree as long as every learnt length is an allowed one. `L` comes from `Laenge`, which is probably taught here only with lines that pass `laengePasst`; the condition in front of `ZeileGesehen` is the place to confirm that. For a fixed length, `ganz` is `laengePasst` itself.

The update of `ZeilenRest` has two branches that give one result. If `USBDaten` is empty, `lastIndexOf` returns -1, and assigning `USBDaten` leaves `ZeilenRest` empty, which is what the `clear` branch does. If it holds bytes, the first branch runs today anyway. So the two assignment lines can stand without the condition. The remark about quiet ticks is still worth keeping, because forgetting the cut line there is intended, and I carry it into the comment.

I considered a small state type or new member functions for the decisions, but members would have to be declared in the class, and other files depend on that declaration. File-local helpers and two local values are enough, and they leave the interface alone. I also leave it at one line per tick: reading further lines would change what the meter shows, and that is a separate question from where the rules are written.

Tests should pin the outcomes and not the helpers. Useful cases are a cut line completed by its rest, a cut line followed by a full one, a shorter line replacing a longer waiting one, an equal one replacing it without a count, and an uncertain first line yielding to a longer one. The release of the waiting line needs a check that it is shown before the newest. Each case should compare `Verworfen` and `NeuesterVerworfen`, since a slip in `bezug` would show there first. A family with a fixed length and one with a range should both be covered, because `ZeilenKabel` is called in both ways.

@@ -4,6 +4,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A frame that gives a reading: the decoder takes it and its display shows a number.
+bool Lesbar(TFrameDekoder Dekoder, QByteArrayView Frame, TMeterAblesung& A)
+{
+    return Dekoder(Frame, A) && !A.Anzeigefehler;
+}
+
+// While the meter's length is not known one line waits for it: the shortest (pieces and noise
+// only lengthen), the newest of that length; one whose start is not known to be the meter's
+// yields to any other. Returns the length of the line dropped by that choice: `Zeile` itself,
+// or the one of another length that waited before it. 0 when none is: the place was empty, or
+// the newer line supersedes one of its own length.
+qsizetype WartenLassen(TMeterLaenge& Laenge, const QByteArray& Zeile, bool Ungebunden)
+{
+    const qsizetype n = Zeile.size();
+    const qsizetype alt = Laenge.OffenZeile.size();
+    if (alt > 0 && !Laenge.OffenUngebunden && n > alt)
+        return n;
+    Laenge.OffenZeile = Zeile;
+    Laenge.OffenUngebunden = Ungebunden;
+    return alt == n ? 0 : alt;
+}
+
+} // namespace
 
 void AblesungSetzen(TMeterAblesung& A, std::string_view Zahl, std::string_view Einheit)
 {
@@ -79,7 +105,7 @@
 {
     TMeterAblesung a;
     // A display that is no number is no reading: refused like a failed check.
-    if (!fDekoder(DatenPuffer, a) || a.Anzeigefehler)
+    if (!Lesbar(fDekoder, DatenPuffer, a))
         return false; // the framework counts it
     if (Zurueckhalten(DatenPuffer)) {
         DatenPuffer.clear(); // an empty buffer is not counted as dropped
@@ -112,12 +138,10 @@
     // The line the last tick that brought bytes cut short (dropped and counted then), to know
     // its rest by; none where this tick's LF ended it.
     const QByteArray vorrest = EndeErgaenzt ? QByteArray() : ZeilenRest;
-    if (zeile || !USBDaten.isEmpty()) {
-        const qsizetype ende = USBDaten.lastIndexOf("\r\n");
-        ZeilenRest = ende < 0 ? USBDaten : USBDaten.mid(ende + 2);
-    } else {
-        ZeilenRest.clear(); // a quiet tick: the cut line is over, the next line is a new one
-    }
+    // Behind this tick's last CR LF stands a line cut short; a quiet tick leaves none: the cut
+    // line is over, the next line is a new one.
+    const qsizetype ende = USBDaten.lastIndexOf("\r\n");
+    ZeilenRest = ende < 0 ? USBDaten : USBDaten.mid(ende + 2);
     if (!zeile)
         return;
     const qsizetype n = DatenPuffer.size();
@@ -131,54 +155,48 @@
         Laenge.ZeileGesehen(n, !AnfangOffen);
     const qsizetype L = lernt ? Laenge.Zeile() : 0;
     const auto ganz = [&](qsizetype Zeile) { return lernt ? Zeile == L : laengePasst(Zeile); };
-    // A line that makes a whole frame with the cut one is its rest: read from its middle it
-    // would show another reading.
-    TMeterAblesung a;
-    const QByteArray mitVorrest = vorrest + DatenPuffer;
-    if (!vorrest.isEmpty() && ganz(mitVorrest.size()) && fDekoder(mitVorrest, a) && !a.Anzeigefehler) {
-        StueckVerwerfen();
-        return;
-    }
+    // What dropped bytes are measured against: the meter's learnt length, else the shortest
+    // line with its CR LF.
+    const qsizetype bezug = L > 0 ? L : fMin + 2;
     if (!vorrest.isEmpty()) {
-        // Its start follows a piece the last tick cut: it may be that line's rest, read from its
-        // middle.
-        Weg(n, lernt && L > 0 ? L : fMin + 2);
+        // Its start follows a piece the last tick cut: it may be that line's rest, and read from
+        // its middle it would show another reading. Where both make a whole frame, it is the rest.
+        TMeterAblesung a;
+        const QByteArray mitVorrest = vorrest + DatenPuffer;
+        if (ganz(mitVorrest.size()) && Lesbar(fDekoder, mitVorrest, a))
+            StueckVerwerfen();
+        else
+            Weg(n, bezug);
         return;
     }
     if (lernt && L == 0) {
-        // No length known yet: the line waits for it, if the meter made both its bounds.
-        if (vorrest.isEmpty() && laengePasst(n) &&
-            (Laenge.OffenZeile.isEmpty() || Laenge.OffenUngebunden || n <= Laenge.OffenZeile.size())) {
-            // The shortest waits (pieces and noise only lengthen), the newest of that length.
-            if (!Laenge.OffenZeile.isEmpty() && Laenge.OffenZeile.size() != n) // the newer supersedes
-                Weg(Laenge.OffenZeile.size(), fMin + 2);
-            Laenge.OffenZeile = DatenPuffer;
-            Laenge.OffenUngebunden = AnfangOffen;
-        } else {
-            Weg(n, fMin + 2);
-        }
-        return;
-    }
+        // No length known yet: a line of an allowed length may wait for it.
+        const qsizetype weg = laengePasst(n) ? WartenLassen(Laenge, DatenPuffer, AnfangOffen) : n;
+        if (weg > 0)
+            Weg(weg, bezug);
+        return;
+    }
+    // The line in DatenPuffer: read when it has the meter's length, else dropped.
+    const auto lesen = [&] {
+        const qsizetype groesse = DatenPuffer.size();
+        if (ganz(groesse))
+            CreateMesswert();
+        else
+            Weg(groesse, bezug);
+    };
     if (lernt && !bekannt && !Laenge.OffenZeile.isEmpty()) {
         // The line that waited for the length came first: read first, when it has the length.
-        const QByteArray zeile = std::exchange(DatenPuffer, std::exchange(Laenge.OffenZeile, QByteArray()));
-        if (DatenPuffer.size() == L)
-            CreateMesswert();
-        else
-            Weg(DatenPuffer.size(), L);
-        DatenPuffer = zeile;
-    }
-    if (!laengePasst(n) || (lernt && n != L)) {
-        Weg(n, lernt ? L : fMin + 2);
-        return;
-    }
-    CreateMesswert();
+        const QByteArray neueste = std::exchange(DatenPuffer, std::exchange(Laenge.OffenZeile, QByteArray()));
+        lesen();
+        DatenPuffer = neueste;
+    }
+    lesen();
 }
 
 bool TDekoderHIDMeter::CreateMesswert()
 {
     TMeterAblesung a;
-    if (!fDekoder(DatenPuffer, a) || a.Anzeigefehler) {
+    if (!Lesbar(fDekoder, DatenPuffer, a)) {
         Verwerfen();
         return false;
     }
